When a target cannot be reached, FindPath ends the partial path on the last polygon the search returns, even if a polygon crossed earlier comes closer to the target. The path should end at the closest point its polygons offer, so agents stop nearer to where they were sent.

When the last polygon from `findPath` is not `endRef`, `FindPath` moves `end` to the closest point on that last polygon and pulls the whole corridor straight towards it. Detour picks that polygon by an estimate taken where the search enters each polygon, not by how near the polygon itself reaches. With large polygons the two can differ a lot, and the agent then walks past the better stopping place into a worse one.

Take a start at (0, 0, 5) in a flat polygon covering x 0 to 40 and z 0 to 10, with a second polygon attached below it, covering x 10 to 20 and z -10 to 0. The target is at (40, 0, 20) on a separate island. The shared edge has its midpoint at (15, 0, 0), about 32 from the target, while the start is about 43 away, so the search ends on the second polygon. Today the path ends at (20, 0, 0), about 28.3 from the target. With the corridor cut back to the first polygon, it ends at (40, 0, 10), which is 10 away.

The corridor is already in `m.polys`, so I can compare the closest point of each polygon in it and shorten `polyCount` to the winner. A box query around the target would also find polygons on the target's own island, and each candidate would need another search. The corridor polygons are known to be connected to the start, and one `closestPointOnPoly` call for each is probably cheap next to the search. This does not consider reachable polygons outside the corridor.

Neighbouring polygons share edges, so equal distances are common. I go from the back and accept only a strictly smaller distance, which keeps the longer corridor on a tie. If every lookup fails, the count and `end` stay as they are. `path.complete` is set beforehand and remains false, so callers still see a partial path, though its last corner can differ and it can have fewer corners. A test should pin down the end point in the layout above, and that `complete` is false.

@@ -52,6 +52,25 @@
     return ref;
 }
 
+// Cuts a partial corridor (the first polyCount entries of m.polys) after the polygon that comes nearest to the
+// target, and returns that nearest point. The search ranks polygons by where it enters them, so one passed on
+// the way can reach closer to the target than the last one. On a tie the longer corridor stays.
+Vector3 TrimToNearest(const NavMesh::Impl& m, Vector3 target, int* polyCount) {
+    float bestDistance = FLT_MAX;
+    Vector3 best = target;
+    for (int i = *polyCount - 1; i >= 0; --i) {
+        float closest[3];
+        if (dtStatusFailed(m.query->closestPointOnPoly(m.polys[size_t(i)], Dt(target), closest, nullptr))) continue;
+        const float d = (ToVector(closest) - target).SqrMagnitude();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = ToVector(closest);
+            *polyCount = i + 1;
+        }
+    }
+    return best;
+}
+
 // True when the straight segment from start to end stays on the mesh and arrives in the end polygon: then it
 // is the shortest path, and one walk along the segment is much cheaper than a search, which must spread
 // out to make sure no shorter way exists. Open terrain makes this the common case for clicks.
@@ -91,10 +110,8 @@
     if (dtStatusFailed(status) || polyCount == 0) return path;
     path.complete = m.polys[size_t(polyCount - 1)] == endRef;
     if (!path.complete) {
-        // Walk as close to the target as the last reachable polygon allows.
-        float closest[3];
-        if (dtStatusSucceed(m.query->closestPointOnPoly(m.polys[size_t(polyCount - 1)], Dt(end), closest, nullptr)))
-            end = ToVector(closest);
+        // Walk as close to the target as the polygons of the corridor allow.
+        end = TrimToNearest(m, end, &polyCount);
     }
 
     int cornerCount = 0;
